The mount tests ask for attributes only by a name they already know, so the list of attribute names a mounted entry offers goes unchecked. A file that stopped listing its runs, or a folder that started to, would pass, although tools normally list names before reading values. The verdict and deleted mark of live folders and links are not compared either.

Please cover the listing for files, folders and links, the values behind those names, and refusal of unknown names. Include numbered files, a merged folder and a deleted-only tree. Keep the present checks as strict as they are.

The attribute checks in the fixture test go through `GetXattr` alone. For a live file they fetch the verdict, the deleted mark and the runs by constant name; for a live folder they fetch the runs and expect `-ENODATA`; for a deleted file in the walk they fetch the deleted mark and the verdict. None of these lines calls `ListXattr`, which is the other half of the interface `MountTree` declares for attributes.

That half matters because a program copying a file with its attributes usually lists the names first and then reads each one. If the listing drops `kRunsXattr` for a file, such a program silently loses the runs, while a direct `GetXattr` still succeeds. If a folder lists `kRunsXattr`, the same program gets `-ENODATA` for a name it was just offered. The present lines accept both faults.

The contract I can test is in the header. Every entry carries `kVerdictXattr` and `kDeletedXattr`, `kRunsXattr` is marked as files only, and a name the node does not carry gives `-ENODATA`. It promises no order for the listing, so I compare sets rather than vectors. A set alone would hide a name listed twice, so the helper that builds it, `ListedAttributes`, also compares its size with that of the vector `ListXattr` returns.

To see the difference in values, take a live file whose listing holds only the verdict and deleted names. Today its test passes, because the three `GetXattr` calls answer and nothing looks at the listing. With the new check, the two listed names are compared with the three in `kFileAttributes` and the test fails. A correct listing gives three names on both sides, whatever their order.

The verdict and the deleted mark are now wanted for files, folders and links, so I put them in one helper, `ExpectMarks`. It takes the expected verdict and deleted state, checks that both names are listed, and compares both values. The caller supplies the expectation, so the live-file check still demands the literal "intact" and "0", and the walk still demands the parser's own verdict and "1". I considered letting the helper ask the parser for everything, but that would weaken the live-file check, which today does not depend on what `Judge` says.

The walk uses `ASSERT_EQ` for the two return codes, and inside the helper these become `EXPECT_EQ`. A failing call still fails the test; the walk merely goes on to the next child and can report more than one bad entry. The helper adds the node's name to the trace, which the walk lacks today, so a failure says which entry it concerns.

The loop that reads the runs value deserves to be shared as well. It requires each line to end in a newline, to parse as an offset and a length, and to start where the previous lengths stopped, and it finally requires the total to equal the file's size. I move it unchanged into `ExpectRunsCover`, with the size as a parameter. For "0+4\n" and a size of 4 it reads offset 0, adds 4 and ends at 4, so it passes. For "0+4\n8+4\n" it stops matching at the second line, where the offset is 8 and the covered total is 4. Both results are the same as under the present loop.

One detail needs care when that loop moves. An `ASSERT_` in a helper returns from the helper only, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable runs value still ends the fixture test as it does now.

Live folders get the literal values too, since `Judge` is documented to give intact for anything live. In the walk I check the listing of every folder it meets, including the deleted ones that the manifest loop skips with `continue`. I leave the values of deleted folders out of the walk: a folder node may stand for several merged entries, and what a real volume holds there is less certain than the names it lists.

Links need a little restraint. The header says every entry carries the two marks, but "files only" does not settle beyond doubt whether a link may also list runs. So for links I use `ExpectMarks` with the verdict and deleted state taken from the parser, and I do not pin the complete set of names.

The in-memory tree is the right place for the relation between names and entries. `/Photos/IMG (3).JPG` is the deleted file from the second `Photos` folder, with the 22-byte content "from the second folder", so its deleted mark must be "1" and its runs must cover 22 bytes. The merged `Photos` node stands for its first entry, which is live, so it should say "intact" and "0". These values catch attributes taken from the wrong entry after numbering or merging.

The deleted-only tree makes the same point with a single path. In the full tree `/Photos/IMG.JPG` is the live file; with only deleted entries kept, that name passes to "deleted one". The marks must therefore change from "intact" and "0" to "unknown" and "1". The verdict is "unknown" because the fake parser has no allocation map, and `Judge` is documented to answer that for a deleted entry without one.

Finally, a small separate test puts a live folder, a live file, a deleted file and a deleted folder side by side. It compares the complete list for each, reads every listed name back and expects 0, and checks runs for files against `-ENODATA` for folders. It also asks for "user.salvora", "user.salvora.other" and "security.capability". The first guards against prefix matching, the second is an unknown name in the same namespace, and the third is a name outside it. Each must give `-ENODATA`.

I leave the runs values of deleted files on the real fixtures alone. The content of a deleted file may not be whole, so demanding that its runs cover its size would claim more than the interface promises. The two deleted in-memory files whose runs I check do have complete contents, 22 and 8 bytes long, so there the requirement is sound. Only the tests change: no new header is needed, and nothing is asked of `MountTree` beyond what it already declares.

@@ -79,6 +79,47 @@
     }
     tree.Release(handle);
     return out;
+}
+
+// The attributes each kind of node carries: the runs are for files only.
+const std::set<std::string> kFolderAttributes{kVerdictXattr, kDeletedXattr};
+const std::set<std::string> kFileAttributes{kVerdictXattr, kDeletedXattr, kRunsXattr};
+
+// The names a node lists. Their order is left open, but none may come twice.
+std::set<std::string> ListedAttributes(const MountTree& tree, MountNode node) {
+    const std::vector<std::string> listed = tree.ListXattr(node);
+    const std::set<std::string> names(listed.begin(), listed.end());
+    EXPECT_EQ(names.size(), listed.size());
+    return names;
+}
+
+// Every node lists its verdict and its deleted mark, and answers for both with the values given.
+void ExpectMarks(MountTree& tree, MountNode node, const std::string& verdict, bool deleted) {
+    SCOPED_TRACE(tree.Name(node));
+    const std::set<std::string> names = ListedAttributes(tree, node);
+    EXPECT_TRUE(names.contains(kVerdictXattr));
+    EXPECT_TRUE(names.contains(kDeletedXattr));
+    std::string value;
+    EXPECT_EQ(tree.GetXattr(node, kVerdictXattr, value), 0);
+    EXPECT_EQ(value, verdict);
+    EXPECT_EQ(tree.GetXattr(node, kDeletedXattr, value), 0);
+    EXPECT_EQ(value, deleted ? "1" : "0");
+}
+
+// The runs value is "offset+length" lines, each ending in a newline, with offsets in file order.
+// Each offset must equal the total of the lengths before it, so the runs leave no gap and do not
+// overlap, and the lengths must add up to the file's size.
+void ExpectRunsCover(const std::string& value, std::uint64_t size) {
+    std::uint64_t covered = 0, offset = 0, length = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = value.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(std::sscanf(value.c_str() + at, "%lu+%lu", &offset, &length), 2) << value;
+        EXPECT_EQ(offset, covered);
+        covered += length;
+        at = end + 1;
+    }
+    EXPECT_EQ(covered, size);
 }
 
 // Each parameter is a fixture's file name and the label FindFileSystem knows it by, which differ
@@ -131,26 +172,12 @@
             tree.Release(handle);
         }
 
+        EXPECT_EQ(ListedAttributes(tree, *node), kFileAttributes);
+        ExpectMarks(tree, *node, "intact", false);
         std::string value;
-        EXPECT_EQ(tree.GetXattr(*node, kVerdictXattr, value), 0);
-        EXPECT_EQ(value, "intact");
-        EXPECT_EQ(tree.GetXattr(*node, kDeletedXattr, value), 0);
-        EXPECT_EQ(value, "0");
         // The runs cover the file: their lengths add up to its size.
         ASSERT_EQ(tree.GetXattr(*node, kRunsXattr, value), 0);
-        // The runs value is "offset+length" lines, each ending in a newline, with offsets in file
-        // order. Each offset must equal the total of the lengths before it, so the runs leave no
-        // gap and do not overlap.
-        std::uint64_t covered = 0, offset = 0, length = 0;
-        for (std::size_t at = 0; at < value.size();) {
-            const std::size_t end = value.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_EQ(std::sscanf(value.c_str() + at, "%lu+%lu", &offset, &length), 2) << value;
-            EXPECT_EQ(offset, covered);
-            covered += length;
-            at = end + 1;
-        }
-        EXPECT_EQ(covered, file["size"].get<std::uint64_t>());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsCover(value, file["size"].get<std::uint64_t>()));
     }
 
     // Live folders are 0555, refuse Open with -EISDIR, and have no runs attribute.
@@ -163,6 +190,9 @@
         EXPECT_EQ(tree.Open(*node, handle), -EISDIR);
         std::string value;
         EXPECT_EQ(tree.GetXattr(*node, kRunsXattr, value), -ENODATA);
+        // Nor do they list it, while the two marks are there as on a file.
+        EXPECT_EQ(ListedAttributes(tree, *node), kFolderAttributes) << dir["path"];
+        ExpectMarks(tree, *node, "intact", false);
     }
 
     // Every deleted entry the walk meets is there, with its verdict and mark.
@@ -175,15 +205,15 @@
         stack.pop_back();
         for (const MountNode child : tree.Children(node)) {
             EXPECT_EQ(tree.Lookup(node, tree.Name(child)), child);
-            if (tree.IsFolder(child)) stack.push_back(child);
+            if (tree.IsFolder(child)) {
+                // Deleted folders are met here too, which the manifest loop above skips.
+                EXPECT_EQ(ListedAttributes(tree, child), kFolderAttributes) << tree.Name(child);
+                stack.push_back(child);
+            }
             const EntryId entry = tree.Entry(child);
             if (tree.IsFolder(child) || !parser.IsDeleted(entry)) continue;
             ++deleted;
-            std::string value;
-            ASSERT_EQ(tree.GetXattr(child, kDeletedXattr, value), 0);
-            EXPECT_EQ(value, "1");
-            ASSERT_EQ(tree.GetXattr(child, kVerdictXattr, value), 0);
-            EXPECT_EQ(value, VerdictName(parser.Judge(entry).verdict));
+            ExpectMarks(tree, child, VerdictName(parser.Judge(entry).verdict), true);
         }
     }
     // The report lists the parser's deleted files independently of the mount tree. Its count must
@@ -222,6 +252,10 @@
         std::string target;
         ASSERT_EQ(tree.ReadLink(*node, target), 0);
         EXPECT_EQ(target, expected);
+        // A link carries the two marks as files and folders do.
+        const EntryId entry = tree.Entry(*node);
+        ExpectMarks(tree, *node, VerdictName(scanned->parser->Judge(entry).verdict),
+                    scanned->parser->IsDeleted(entry));
     }
     EXPECT_EQ(links, 2);
     std::string target;
@@ -271,6 +305,19 @@
     // A path that continues below a file does not resolve.
     EXPECT_FALSE(tree.Resolve("/Photos/IMG.JPG/x"));
 
+    // Attributes are those of the entry behind the name: a numbered file has its own, and a merged
+    // folder has those of its first entry, which is live here.
+    const auto numbered = tree.Resolve("/Photos/IMG (3).JPG");
+    ASSERT_TRUE(numbered);
+    ExpectMarks(tree, *numbered, "unknown", true);
+    std::string runs;
+    ASSERT_EQ(tree.GetXattr(*numbered, kRunsXattr, runs), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsCover(runs, std::string("from the second folder").size()));
+    const auto merged = tree.Resolve("/Photos");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(ListedAttributes(tree, *merged), kFolderAttributes);
+    ExpectMarks(tree, *merged, "intact", false);
+
     // With only deleted entries kept, Docs and Empty hold nothing deleted and vanish. Names are
     // given after filtering: without the live IMG.JPG, "deleted one" takes IMG.JPG and the rest
     // shift down, so no (3) appears.
@@ -282,6 +329,12 @@
     for (const MountNode c : deletedOnly.Children(*deletedOnly.Resolve("/Photos")))
         names.push_back(deletedOnly.Name(c));
     EXPECT_EQ(names, (std::vector<std::string>{"IMG.JPG", "IMG (1).JPG", "IMG (2).JPG", "other.txt"}));
+    // One path, two entries: live in the full tree, deleted in this one.
+    const auto live = tree.Resolve("/Photos/IMG.JPG");
+    const auto gone = deletedOnly.Resolve("/Photos/IMG.JPG");
+    ASSERT_TRUE(live && gone);
+    ExpectMarks(tree, *live, "intact", false);
+    ExpectMarks(deletedOnly, *gone, "unknown", true);
 
     Selection selection;
     selection.select = {"**/*.txt"};
@@ -294,5 +347,41 @@
     EXPECT_EQ(selected.NodeCount(), 5u);  // root, the two folders, the two files
 }
 
+// Each name a node lists answers, and a name it does not list is refused with -ENODATA.
+TEST(MountTreeAttributes, ListedNamesAnswerAndOthersAreRefused) {
+    test::FakeParser parser;
+    const EntryId album = parser.Folder(0, "Album");
+    parser.File(album, "kept.txt", "kept");
+    parser.File(album, "gone.txt", "was here", true);
+    parser.Folder(0, "Old", true);
+    MountTree tree(parser, {});
+
+    struct Case {
+        const char* path;
+        const char* verdict;
+        bool deleted;
+        std::optional<std::uint64_t> size;  // empty for a folder
+    };
+    // The in-memory parser has no allocation map, so a deleted entry's verdict is "unknown".
+    const std::vector<Case> cases{{"/Album", "intact", false, std::nullopt},
+                                  {"/Album/kept.txt", "intact", false, 4},
+                                  {"/Album/gone.txt", "unknown", true, 8},
+                                  {"/Old", "unknown", true, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto node = tree.Resolve(c.path);
+        ASSERT_TRUE(node);
+        const std::set<std::string> names = ListedAttributes(tree, *node);
+        EXPECT_EQ(names, c.size ? kFileAttributes : kFolderAttributes);
+        ExpectMarks(tree, *node, c.verdict, c.deleted);
+        std::string value;
+        for (const std::string& name : names) EXPECT_EQ(tree.GetXattr(*node, name, value), 0) << name;
+        EXPECT_EQ(tree.GetXattr(*node, kRunsXattr, value), c.size ? 0 : -ENODATA);
+        if (c.size) ASSERT_NO_FATAL_FAILURE(ExpectRunsCover(value, *c.size));
+        for (const char* name : {"user.salvora", "user.salvora.other", "security.capability"})
+            EXPECT_EQ(tree.GetXattr(*node, name, value), -ENODATA) << name;
+    }
+}
+
 }  // namespace
 }  // namespace salvora
